A song can get stuck in a pattern loop that never finishes, and the end watch treats that as the song having come back. It recognises this only when the endless loop contains one of the first 1024 loop rows met since the watch began. After more looping than that, a song caught in an endless loop is never reported as having come back, so play-once never ends it. Such loops should be recognised however late they begin: at the first return when they span up to 1024 rows, possibly some repeats later when longer. Songs recognised today must be reported at the same row.

`loopStateSeen` reduces a row inside a pattern loop to a 64-bit hash of its position and of every channel's `loopRow` and `loopCount`. It then looks for that hash among the ones kept in `watch.loopStates`. A match means the song is in exactly the same looping situation as before and will repeat forever. A hash that is not found is stored, but only while `watch.loopStateCount` is below the array's 1024 entries. Once the array is full, new hashes are compared and then dropped.

The table therefore describes only the start of a song's looping. An endless loop that contains one of those 1024 states is still found, but one that begins later contains none of them and can repeat indefinitely without a match. Reaching 1024 does not take an exotic song: a 64-row pattern repeated 15 times already accounts for 960 looped rows, so a second loop of that size fills the table. For callers this means `renderCameBack` stays at 0 and a song started with `setPlayOnce` never ends, although both promise to notice the song coming back.

The obvious cure is to turn the array into a ring that overwrites its oldest entry, but that would break something that works now. Take an endless loop of 1500 rows whose first state is number 500, counting from zero. Today it is found when state 500 recurs at number 2000, because the early entries stay in the table for good. A plain 1024-entry ring would have discarded state 500 by then and would miss the loop altogether. The first 1024 states therefore have to stay where they are, and the later ones need space of their own.

I double the array and give the two halves different roles. The first half keeps the first `LoopStatesKept` states permanently, as now. The second half holds the latest 1024 states, each new one replacing the oldest. Any endless loop of up to 1024 rows is then found at its first return, wherever it starts. Suppose 1100 states have been met and a 16-row endless loop begins. At present its states are never stored and nothing matches. With the second half, state 1100 goes into slot 1100, and the row that brings it back as number 1116 matches.

Loops longer than 1024 rows can also begin late, in a very long pattern or through loops on several channels interacting, and the latest 1024 states do not reach back far enough for them. Enlarging the table would only move the limit. Instead I keep one extra state, `loopMark`, and renew it each time the count reaches a power of two from 2048 on. The gaps between renewals keep doubling, so eventually one exceeds the length of the loop, and the marked state recurs before it is replaced. For a 1500-row loop starting at state 3000, the mark is set at 4096 and matches at 5596. That is later than the true first return at 4500, but today the loop is never noticed.

The order of the steps matters at the boundaries. The mark is compared before it is renewed, so a loop as long as the whole gap still matches. It is consulted only once the count is above 2048, which means a mark left over from before the watch restarted cannot cause a false match, so only `loopStateCount` needs clearing. The restart code probably clears that already, since the present table depends on it too, but I would check. If the 32-bit count ever wraps, the memory simply starts filling again.

The cost is small. The array grows by 8 KB inside the static `watch` record, so the output thread still allocates nothing. The lookup scans at most 2048 hashes instead of 1024, and only when `loopStateSeen` is called for a row.

Tests should cover a song that passes more than 1024 looped rows in loops that do finish and then enters a short endless loop, expecting the comeback at its first return. A second should use a late endless loop of more than 1024 rows and check that it is reported at all. A third should confirm that an endless loop beginning within the first 1024 states is still reported at the same row, and a song with long but finite loops should not be reported early.

@@ -522,6 +522,10 @@
 // entry's rows after the ones before.
 constexpr uint32_t ShortRows = 256;
 
+// Of the states met inside pattern loops, this many of the first are kept
+// until the watch starts again, and this many of the latest.
+constexpr uint32_t LoopStatesKept = 1024;
+
 struct SongWatch {
     uint8_t shortTable[256 * ShortRows / 8];
     uint8_t* wideTable;          // on the heap, rows counted from rowBase; null: shortTable
@@ -530,8 +534,12 @@
     bool inLoopRepeat;
     int32_t lastOrderPos;
     int32_t lastRow;
-    uint32_t loopStateCount;
-    uint64_t loopStates[1024];   // rows met inside pattern loops, with every loop's count
+    uint32_t loopStateCount;     // states met since the watch began, also those overwritten
+    // Rows met inside pattern loops, with every loop's count: the first
+    // LoopStatesKept stay, the latest take turns in the second half.
+    uint64_t loopStates[2 * LoopStatesKept];
+    uint64_t loopMark;           // the state met when loopStateCount last was a power of
+                                 // two; set once loopStates has been filled
 };
 
 SongWatch watch;
@@ -541,6 +549,27 @@
 int32_t playedRows(int32_t orderPos) {
     const int32_t rows = patternAt(orderPos)->rowCount;
     return rows > 0 ? rows : 1;
+}
+
+// Whether a loop state was met before; a new one is remembered. An endless
+// loop of up to LoopStatesKept rows is found at its first return, whenever it
+// begins, and so is a longer one that holds one of the first states. Any
+// other is found by the mark: it is renewed at ever longer distances, so that
+// in the end the loop comes round to it before the next renewal.
+bool loopStateMet(uint64_t h) {
+    constexpr uint32_t Slots = 2 * LoopStatesKept;
+    const uint32_t n = watch.loopStateCount;
+    for (uint32_t i = 0; i < n && i < Slots; ++i)
+        if (watch.loopStates[i] == h)
+            return true;
+    // Up to here the mark may be one from before the watch started again.
+    if (n > Slots && watch.loopMark == h)
+        return true;
+    if (n >= Slots && (n & (n - 1)) == 0)
+        watch.loopMark = h;
+    watch.loopStates[n < LoopStatesKept ? n : LoopStatesKept + n % LoopStatesKept] = h;
+    ++watch.loopStateCount;
+    return false;
 }
 
 // A pattern loop that reaches a row with every loop's start and count as
@@ -559,12 +588,7 @@
         mix(static_cast<uint32_t>(channels[c].loopRow));
         mix(static_cast<uint32_t>(channels[c].loopCount));
     }
-    for (uint32_t i = 0; i < watch.loopStateCount; ++i)
-        if (watch.loopStates[i] == h)
-            return true;
-    if (watch.loopStateCount < sizeof watch.loopStates / sizeof watch.loopStates[0])
-        watch.loopStates[watch.loopStateCount++] = h;
-    return false;
+    return loopStateMet(h);
 }
 
 // At every row tick. The repeats of a pattern loop, going back within the
